The benchmark holds the program's text-file reader against a plain reader in the same run, but the writer has no such reference. Its times stand alone, so nobody can tell a slow writer from a busy machine. Measure writing next to a minimal writer of the same recording, in the same locales as the other benchmarks, with alternating rounds and the same four figures that the reading comparison reports. A fast writer that writes the wrong thing must not pass: the comparison should fail when either writer's line count is wrong, or when its last file does not read back as the recording. The reading comparisons keep their figures and checks.

Reading already has a useful yardstick here. The reading comparison times the program's reader and a plain one back to back, then reports `program_ms`, `plain_ms`, `ratio` and `ratio_of_medians`. The section is headed as the program's reader next to a plain one, and nothing in it does the same for writing. An absolute writing time moves with the machine and its load, whereas a ratio taken within one run mostly does not.

There is a second gap on the writing side. `WriteFile` returns void and drops the result of `textfile::WritePoints`, which is the number of lines written. A writer that stopped early would therefore look fast. A comparison built on that would reward the wrong behaviour, so `WriteFile` has to return the count. Callers that ignore the result still compile and behave as before.

The plain writer should mirror the plain reader, which is described as what a minimal program would do with the en_GB layout. So `PlainWrite` builds the whole file in memory as "dd/MM/yyyy HH:mm:ss", a tab, a value, a tab, a value and CR LF, and then writes it with one `std::fwrite`. It uses `std::to_chars` with one fixed decimal, which ignores the C library's locale. The plain side therefore does the same work in every locale, and only the program's side varies.

For the date I could call `conv::DecodeDateTime`, which would save some arithmetic. But then the reference would share code with the program, and slowness there would land on both sides of the ratio and partly hide itself. `std::gmtime` is independent, but it probably costs more than the arithmetic and would flatter the program. I prefer a small `PlainDate` that inverts `plain::Days`, using the same 25569 and 719468 offsets.

One point shows the intended output. The time 46138.740625 with values 89.9 and 4.9 becomes 3986387190 whole seconds after rounding. Dividing by 86400 gives day 46138 and 63990 seconds, which is 26 April 2026 at 17:46:30. The line is "26/04/2026 17:46:30", a tab, "89.9", a tab, "4.9" and CR LF. Today no code here produces such a line without going through the program's own writer.

Rounding with `std::llround` matters. The times are fractions of a day held in a double, so a whole second can sit slightly below its exact value. Truncation could turn 17:46:30 into 17:46:29. Rounding the full count of seconds first, and splitting it into day and time afterwards, also avoids a stamp that rounds up to 24:00:00 on the previous day.

Both sides must treat the file alike. Reopening a `QTemporaryFile` and writing from its start would overwrite existing bytes, while `std::fopen` with "wb" empties the file first. Those are different amounts of work for the file system. I therefore use the temporary files only for their names and open the program's side as a `QFile` with `WriteOnly | Truncate`. Opening and closing are inside the measured time for both writers.

The alternation and the counters are currently local to the reading comparison. Copying them would leave two versions of a rule that must stay the same for the ratios to be comparable. I move them into `SideBySide`, with `Round` for the order and `Report` for the four counters. Each side still takes its own time, so its checks stay off that clock. `ratios.size()` replaces the separate `round` counter.

The order of the reading rounds does not change. Before the first round `round` is 0 today, so the program runs first. In the new code `ratios` is empty at that point, its size is 0, and the program again runs first. In the next round both the old counter and the new size are 1, so the plain side runs first. With 15 rounds the program leads 8 times and the plain side 7 times.

Checking only the line count would not be enough for writing, because a million lines of wrong dates also count to a million. After the loop I read the program's last file back with `textfile::PointReader` in the same locale, and the plain file with `PlainRead`. `CameBack` then compares every time and both values with the recording. Doing this once after the loop keeps the cost out of all the measured figures. Every round still checks its line count.

The tolerances follow from what the file can carry. Stamps hold whole seconds, so a time must come back less than one second away. The recording's values are tenths held in floats and one decimal is written, so a difference of 0.01 or more is a real error. For example, 89.9 coming back as 9999.0, the null value that an unreadable number gives, fails at once, and so does a date with its day and month swapped.

A missing point must also fail. If the destination were filled with zeros or with the previous reader's data, a point that was never stored could pass by accident. `Unread` fills it with NaN, and the comparisons have the form "not less than the limit", which is true for NaN. I give the plain file a fresh `Unread` series too, so the program's results cannot cover for it.

Reading back needs the same sink that two other benchmarks already build by hand, so a third copy would be wasteful. `SinkInto` builds it once with a `keepGoing` that never stops, and the two paced readers then assign their own. The reading benchmarks store through the same kinds of `std::function` as before, so their measured work should not shift. Their destinations now start as NaN instead of zero, which their checks do not depend on.

What has to be pinned down is carried by the benchmark itself. Each locale must give a full line count from both writers, and both last files must give back the whole recording. Should the program's own round trip fail in some locale, the benchmark reports an error instead of a ratio, which is the right outcome. I set no limit on the ratio, because the acceptable figure has to come from real measurements.

@@ -1,8 +1,10 @@
 // Writing and reading a text file of 1,000,000 points, with the event pacing the forms use,
-// in every locale the program runs in (the process really switched to it).
+// in every locale the program runs in (the process really switched to it). Both are also
+// measured next to a plain program that does the same work, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -44,6 +46,30 @@
     return s;
 }
 
+// Room for the whole recording: NaN wherever a reader stores nothing.
+Series Unread()
+{
+    Series s;
+    s.x.assign(kLines, NAN);
+    s.first.assign(kLines, NAN);
+    s.second.assign(kLines, NAN);
+    return s;
+}
+
+// Stores what the program's reader hands on and never stops it; a caller that paces its
+// events sets its own keepGoing.
+textfile::ReadSink SinkInto(Series& back)
+{
+    textfile::ReadSink sink;
+    sink.setTime = [&back](int k, TDateTime x) { back.x[static_cast<size_t>(k)] = x; };
+    sink.setValues = [&back](int k, float a, float b) {
+        back.first[static_cast<size_t>(k)] = a;
+        back.second[static_cast<size_t>(k)] = b;
+    };
+    sink.keepGoing = [](int) { return true; };
+    return sink;
+}
+
 std::int64_t Millis()
 {
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
@@ -62,7 +88,8 @@
     }
 };
 
-void WriteFile(QIODevice& out, const Series& d, int& pauses, Gaps& gaps)
+// Returns the lines written.
+int WriteFile(QIODevice& out, const Series& d, int& pauses, Gaps& gaps)
 {
     textfile::EventPacer pacer(Millis, 20);
     textfile::WriteSource src;
@@ -75,8 +102,9 @@
         }
         return true;
     };
-    textfile::WritePoints(out, textfile::Range{1, kLines}, '\t', src);
+    const int lines = textfile::WritePoints(out, textfile::Range{1, kLines}, '\t', src);
     gaps.Pause();
+    return lines;
 }
 
 void BM_WriteTextFile(benchmark::State& state, const char* locale)
@@ -113,10 +141,7 @@
     WriteFile(file, d, pauses, gaps);
     file.close();
     gaps = Gaps{};
-    Series back;
-    back.x.resize(kLines);
-    back.first.resize(kLines);
-    back.second.resize(kLines);
+    Series back = Unread();
     pauses = 0;
     for (auto _ : state) {
         file.open();
@@ -130,12 +155,7 @@
             return true;
         });
         file.seek(0);
-        textfile::ReadSink sink;
-        sink.setTime = [&](int k, TDateTime x) { back.x[static_cast<size_t>(k)] = x; };
-        sink.setValues = [&](int k, float a, float b) {
-            back.first[static_cast<size_t>(k)] = a;
-            back.second[static_cast<size_t>(k)] = b;
-        };
+        textfile::ReadSink sink = SinkInto(back);
         sink.keepGoing = [&](int) {
             if (pacer.Due()) {
                 ++pauses;
@@ -155,7 +175,7 @@
 }
 KORVANE_IN_EVERY_LOCALE(BM_ReadTextFile, 1);
 
-// ---- the program's reader next to a plain one, in the same run ----
+// ---- the program's writer and reader next to plain ones, in the same run ----
 
 int PlainRead(const char* path, Series& back)
 {
@@ -176,6 +196,159 @@
     return v[v.size() / 2];
 }
 
+double MillisSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the program and of its plain counterpart, in milliseconds.
+struct SideBySide {
+    std::vector<double> program, plain, ratios;
+
+    // Runs both once; each adds its own time. Turn about, so that neither always runs on
+    // the other's warm caches.
+    template <class ProgramRound, class PlainRound>
+    void Round(const ProgramRound& programRound, const PlainRound& plainRound)
+    {
+        if (ratios.size() % 2 == 0) {
+            programRound();
+            plainRound();
+        } else {
+            plainRound();
+            programRound();
+        }
+        ratios.push_back(program.back() / plain.back());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["program_ms"] = Median(program);
+        state.counters["plain_ms"] = Median(plain);
+        // Each round's two readings ran back to back, under the same load from the rest of the
+        // machine: the median of their ratios is the steadier figure where that load changes.
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_of_medians"] = Median(program) / Median(plain);
+    }
+};
+
+// The civil date of a day counted from 1899-12-30: plain::Days the other way round.
+void PlainDate(int days, int& y, int& m, int& d)
+{
+    const int z = days - 25569 + 719468;
+    const int era = z / 146097;
+    const int doe = z - era * 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    d = doy - (153 * mp + 2) / 5 + 1;
+    m = mp < 10 ? mp + 3 : mp - 9;
+    y = yoe + era * 400 + (m <= 2);
+}
+
+// What a minimal program would do to write the lines plain::Read takes: the whole file in
+// memory, std::to_chars for the values and no locale. Returns the lines written.
+int PlainWrite(const char* path, const Series& d)
+{
+    std::string bytes;
+    char line[64];
+    char* const lineEnd = line + sizeof line;
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        const std::int64_t stamp = std::llround(d.x[i] * 86400.0);
+        const int sec = int(stamp % 86400);
+        int y = 0, m = 0, day = 0;
+        PlainDate(int(stamp / 86400), y, m, day);
+        char* p = line;
+        const auto two = [&p](int v, char after) {
+            *p++ = char('0' + v / 10);
+            *p++ = char('0' + v % 10);
+            *p++ = after;
+        };
+        two(day, '/');
+        two(m, '/');
+        p = std::to_chars(p, lineEnd, y).ptr;
+        *p++ = ' ';
+        two(sec / 3600, ':');
+        two(sec / 60 % 60, ':');
+        two(sec % 60, '\t');
+        p = std::to_chars(p, lineEnd, d.first[i], std::chars_format::fixed, 1).ptr;
+        *p++ = '\t';
+        p = std::to_chars(p, lineEnd, d.second[i], std::chars_format::fixed, 1).ptr;
+        *p++ = '\r';
+        *p++ = '\n';
+        bytes.append(line, size_t(p - line));
+    }
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole ? int(d.x.size()) : 0;
+}
+
+// Whether every point came back: the file holds whole seconds, and the recording's values
+// are tenths, which its one decimal keeps. A NaN (nothing stored) is no match.
+bool CameBack(const Series& back, const Series& d)
+{
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        if (!(std::abs(back.x[i] - d.x[i]) < 1.0 / 86400) || !(std::abs(back.first[i] - d.first[i]) < 0.01f) ||
+            !(std::abs(back.second[i] - d.second[i]) < 0.01f))
+            return false;
+    }
+    return true;
+}
+
+// The program writes in the locale, with its event pacing; the plain writer knows the one
+// layout of the plain reader.
+void BM_WriteTextFileVsPlainWriter(benchmark::State& state, const char* locale)
+{
+    benchsupport::InLocale in(state, locale);
+    if (!in.ok())
+        return;
+    const Series& d = Data();
+    // Opened here for their names only: every round empties both files and writes them anew.
+    QTemporaryFile written, reference;
+    written.open();
+    written.close();
+    reference.open();
+    reference.close();
+    QFile file(written.fileName());
+    const QByteArray path = reference.fileName().toLocal8Bit();
+    int pauses = 0;
+    Gaps gaps;
+    SideBySide times;
+    for (auto _ : state) {
+        const auto programRound = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            const int n = opened ? WriteFile(file, d, pauses, gaps) : 0;
+            file.close();
+            times.program.push_back(MillisSince(t0));
+            if (n != kLines)
+                state.SkipWithError("the program's writer wrote something else");
+        };
+        const auto plainRound = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int m = PlainWrite(path.constData(), d);
+            times.plain.push_back(MillisSince(t0));
+            if (m != kLines)
+                state.SkipWithError("the plain writer wrote something else");
+        };
+        times.Round(programRound, plainRound);
+    }
+    times.Report(state);
+    // Off the clock: both files of the last round hold the whole recording.
+    Series back = Unread();
+    textfile::PointReader reader('\t');
+    if (file.open(QIODevice::ReadOnly))
+        reader.Count(file);
+    file.close();
+    if (reader.Read(SinkInto(back)) != kLines || !CameBack(back, d))
+        state.SkipWithError("the program's file holds something else");
+    back = Unread();
+    if (PlainRead(path.constData(), back) != kLines || !CameBack(back, d))
+        state.SkipWithError("the plain writer's file holds something else");
+}
+KORVANE_IN_EVERY_LOCALE(BM_WriteTextFileVsPlainWriter, 15);
+
 // The program reads the file its writer wrote in writtenIn, in the locale; the plain reader,
 // which knows one layout only, reads the same recording as written in en_GB
 // ("dd/MM/yyyy HH:mm:ss").
@@ -203,13 +376,9 @@
     benchsupport::InLocale in(state, locale);
     if (!in.ok())
         return;
-    Series back;
-    back.x.resize(kLines);
-    back.first.resize(kLines);
-    back.second.resize(kLines);
-    std::vector<double> program, plain, ratios;
+    Series back = Unread();
+    SideBySide times;
     const QByteArray path = reference.fileName().toLocal8Bit();
-    int round = 0;
     for (auto _ : state) {
         const auto programRound = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -218,42 +387,24 @@
             const auto paced = [&](int) { return pacer.Due() || true; };
             textfile::PointReader reader('\t');
             const textfile::Extent e = reader.Count(file, paced);
-            textfile::ReadSink sink;
-            sink.setTime = [&](int k, TDateTime x) { back.x[static_cast<size_t>(k)] = x; };
-            sink.setValues = [&](int k, float a, float b) {
-                back.first[static_cast<size_t>(k)] = a;
-                back.second[static_cast<size_t>(k)] = b;
-            };
+            textfile::ReadSink sink = SinkInto(back);
             sink.keepGoing = paced;
             const int n = reader.Read(sink);
             file.close();
-            program.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.program.push_back(MillisSince(t0));
             if (n != kLines || e.points != kLines || back.x[kLines - 1] != d.x[kLines - 1])
                 state.SkipWithError("the program's reader read something else");
         };
         const auto plainRound = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             const int m = PlainRead(path.constData(), back);
-            plain.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            times.plain.push_back(MillisSince(t0));
             if (m != kLines || std::abs(back.x[kLines - 1] - d.x[kLines - 1]) > 1e-6)
                 state.SkipWithError("the plain reader read something else");
         };
-        // Turn about, so that neither always runs on the other's warm caches.
-        if (round++ % 2 == 0) {
-            programRound();
-            plainRound();
-        } else {
-            plainRound();
-            programRound();
-        }
-        ratios.push_back(program.back() / plain.back());
-    }
-    state.counters["program_ms"] = Median(program);
-    state.counters["plain_ms"] = Median(plain);
-    // Each round's two readings ran back to back, under the same load from the rest of the
-    // machine: the median of their ratios is the steadier figure where that load changes.
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_of_medians"] = Median(program) / Median(plain);
+        times.Round(programRound, plainRound);
+    }
+    times.Report(state);
 }
 
 void BM_ReadTextFileVsPlainReader(benchmark::State& state, const char* locale)
